The tests for build manifests check which manifest file a folder is read from, but they never store one through the call the program uses for that. Cover storing into a fresh folder, overwriting an earlier manifest, and a refused write leaving the stored manifest intact, because undo relies on this record.

The header comment says the folder tests are there to see which of two file names is picked, so they are about reading. `write_manifest_in` has no check there, although its declaration calls it the one way every writer stores a manifest. It promises three things that matter to undo: it makes ".zelv" when that is missing, it replaces whatever manifest was there as a whole, and it reports an error for a source path that isn't valid UTF-8.

I put all three into one `ManifestFolder` test, because each step needs the state the previous one leaves behind. The first write goes into an empty `root_`, so it can only succeed if the call makes ".zelv" itself, and `manifest_file_in` must then answer `root_ / kManifestPath`. Comparing the file with the golden text would be another way to check the result, but `manifest_text` is the function that answers for the text. Here I care that `read_manifest_in` gives back what was stored. `publish::Sync::No` is enough, since a test can't observe a power cut and has no reason to wait for the disk.

The second manifest is deliberately shorter than the first: its DAW is `Daw::Bitwig` and its `files` list is empty. If a write went over the old file without truncating it, the tail of the longer text would remain and the read would fail or differ. With a proper replacement, `read_manifest_in` returns a record equal to `m`, with Bitwig and no files. Today no expectation covers that sequence, so such a regression would pass unnoticed here.

For the refused write I copy `m` and set `source` to "/tmp/" followed by the bytes 0xff and 0xfe. The call must fail with `ErrorKind::Internal`, and a further read must still equal `m`, not `refused`. That last comparison pins down that a failure doesn't cost the folder its earlier record. The header comment also has to mention storing, since its description of the last tests would otherwise be too narrow.

@@ -2,8 +2,8 @@
  * Checks that manifests and build profiles turn into JSON text and back, and that bad input is
  * refused with a telling message. One sample manifest and one hand-written golden text describe
  * the same record: the writer must match the text exactly, and most manifest reader cases are made
- * by altering one spot in it. The last tests write manifests into a temporary folder to see which
- * of two file names is picked.
+ * by altering one spot in it. The last tests put manifests into a temporary folder to see which of
+ * two file names is picked, and that storing a manifest replaces the one there or leaves it alone.
  */
 #include "quor-core/model/build_records.hpp"
 
@@ -246,6 +246,32 @@
   EXPECT_EQ(read->daw, Daw::StudioOne);
 }
 
+TEST_F(ManifestFolder, StoringReplacesTheManifestThereOrLeavesItAlone) {
+  Manifest m = sample_manifest();
+  // Nothing has made ".zelv" yet, so the write has to.
+  auto stored = write_manifest_in(root_, m, publish::Sync::No);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(manifest_file_in(root_), root_ / kManifestPath);
+
+  // The second text is shorter, so any rest of the first one would spoil the read.
+  m.daw = Daw::Bitwig;
+  m.files.clear();
+  stored = write_manifest_in(root_, m, publish::Sync::No);
+  ASSERT_TRUE(stored) << stored.error().display();
+  auto read = read_manifest_in(root_);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, m);
+
+  Manifest refused = m;
+  refused.source = fs::path(std::string("/tmp/\xff\xfe"));
+  stored = write_manifest_in(root_, refused, publish::Sync::No);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), error::ErrorKind::Internal);
+  read = read_manifest_in(root_);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, m);
+}
+
 // The new name existing is not enough: a folder there must not hide a usable older manifest.
 TEST_F(ManifestFolder, AFolderInPlaceOfTheNewNameFallsBackToTheOlder) {
   fs::create_directories(root_ / kManifestPath);
